When a stored achievement table is badly damaged, the problem report is least useful. Only the first problems found are listed, so a run of harmless remarks can push out the one entry that could not be read, which is the reason a copy of the store is kept. A single line can also grow without limit, because it quotes the stored value or key in full.

Problems that make the table unreadable should be listed ahead of harmless ones, quoted values and keys should stay short, and the closing count should say how many unreadable problems it hides. Flags and marks must come out as before.

The constant `MAX_PROBLEM_LINES` is there so that a badly damaged table does not flood the log. `problem()` appends to `out_.problems` while fewer than eight lines are in it, and `finish()` adds "and N more" for the rest. That bounds the number of lines, but it does not consider which lines are worth having, nor how long each one is.

The first weakness is the choice of lines. Every call to `problem()` says whether the problem is unreadable or harmless, and the two differ a lot in weight. A harmless one means the table is written back in its standard shape. An unreadable one sets `out_.unreadable`, and the header asks the caller to keep a copy of the store in that case. `problem()` uses the distinction for the marks and then ignores it when it decides whether to keep the line, so the order of discovery settles everything.

Take a list with an empty text at place 0, null at places 1 to 10, and `["ID_IAM_LEGEND", {"v":1}]` at place 11. Each null gives a harmless "is missing; not earned", which makes ten problems before the reader reaches the broken flag. Today the report holds the lines for entries 1 to 8 and then "and 3 more". `unreadable` is true, yet nothing in the report says why, because the line for entry 11 is one of the three that were left out.

With the new rule the same table gives the lines for entries 1 to 7, then `entry 11: flag {"v":1} cannot be read; counted as not earned`, then "and 3 more". The total is the same, nine lines in all, and whoever reads the log can now see which entry caused the copy to be kept.

The second weakness is length. Several messages insert `e.dump()` or `value.dump()` directly, and the message for an unknown name inserts the whole key. If the flag of entry 4 is a list of 5000 zeros, its dump is 10001 bytes, and today all of them go into one line. Eight such lines are a flood in spite of the limit. I cut what is quoted to 80 bytes and append the full size, so that line carries the first 80 bytes followed by "... (10001 bytes)" and still ends with "cannot be read; counted as not earned".

A simpler way would be to cut the finished line inside `problem()`, in one place. I decide against it because the verdict stands at the end of most of these messages, after the quoted value. A cut there would keep the junk and lose the words that say what was done with it. Cutting the quoted part where the message is built keeps the entry number in front and the verdict behind, at the cost of touching each message that quotes unbounded content.

In `flagAt` only the failing branch needs this. The branch that reports "read as earned" or "read as not earned" runs when `readFlag` has understood the value, and the header limits that to a boolean, a number or one of a few short texts. Its dump is always short, so I leave that message alone.

The cut has to respect UTF-8, since a key or a text may hold any character. If the first byte beyond the limit is a continuation byte, the cut would split a character and put invalid text into the log. So I step back while the byte at the cut position has the form 10xxxxxx. A key of 79 ASCII letters followed by a two-byte character is 81 bytes long, and it is quoted as the 79 letters plus "... (81 bytes)". A text of exactly 80 bytes is quoted whole.

For choosing the lines I considered collecting every problem and sorting at the end. That would hold one string per problem for a table of any length, only to throw nearly all of them away. Instead I keep at most eight lines at any moment. When an unreadable problem arrives and there is no room, it displaces the harmless line found last. When a harmless one arrives and there is no room, it is only counted. The outcome is the first eight unreadable problems, with any room left over going to the earliest harmless ones.

Because the displaced line is erased and the new one goes to the end, the lines stay in the order in which the problems were found. That matters for reading the report, since entry numbers go on rising through a list. Sorting the unreadable lines to the top would be an alternative, but it would also reorder short reports that have room for everything. With eight problems or fewer nothing is displaced, so the order is what it is today.

The closing count needs one more fact. If more than eight problems are unreadable, some of them are still left out, and the report should admit it. An unreadable line is never displaced, so the number hidden is simply the number found beyond eight. With ten unreadable and two harmless problems the last line becomes "and 4 more, 2 of them unreadable". When no unreadable problem is hidden, the text stays "and N more" exactly as now.

I put this bookkeeping into a small class of its own beside `Reader`, because `Reader` is about places and flags, and the two counters and the displacement rule would only clutter it. `Reader::problem()` still sets `out_.unreadable` and `out_.reshaped` first, whether or not the line is listed, so what a caller decides from those marks does not change. `finish()` now also hands the lines over, which makes it more important that it runs after the last problem, and the comment at the top of the file should say so.

For callers the only visible difference is in `problems`. The list is still at most eight lines plus a count, as the header promises with "at most a few, then a count". The caller probably just writes the lines to the log, and I would check that nothing matches on a long quoted value. `readFlag` and `toJson`, which the achievements class also uses, have no part in this.

A test should pin down the null example above, including the order of its lines and the unchanged "and 3 more". It should also cover more than eight unreadable problems with the extended count, a table with only harmless problems whose report stays as it is, and a quoted value at 80 and at 81 bytes. A key with a multi-byte character across the limit deserves its own case, because an error there would show up only as a broken character in a log.

@@ -3,8 +3,8 @@
  * array back into one standard shape. read() unwraps a table held as text, then passes each list
  * element or object key to a Reader, which finds the place, decodes the flag and records what was
  * odd. Flags start false and mark() only ever sets them true, so neither the order of entries nor
- * a duplicate can take one away. finish() has to follow the last problem, because it adds the
- * count of those left out.
+ * a duplicate can take one away. finish() has to follow the last problem, because only then is it
+ * settled which lines are listed and how many are left out.
  */
 #include "achievements/OfflineTable.h"
 
@@ -18,28 +18,95 @@
 
 using A = AchievementNames;
 
-// Keeps a badly damaged table from flooding the log: of 20 problems the first eight are listed,
-// and finish() adds "and 12 more".
+// Keeps a badly damaged table from flooding the log: of 20 problems eight are listed, and
+// finish() adds "and 12 more".
 constexpr std::size_t MAX_PROBLEM_LINES = 8;
+
+// The most bytes of a stored value or key that one line quotes. Without it a single damaged entry
+// could fill the log on its own, whatever the number of lines.
+constexpr std::size_t MAX_QUOTED_BYTES = 80;
+
+// Text from the table as a line quotes it: whole when it is short, otherwise its beginning
+// followed by its full size.
+std::string clipped(const std::string& text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return text;
+    std::size_t end = MAX_QUOTED_BYTES;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting in front of one would leave
+    // half a character in the log, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A stored value as a line quotes it.
+std::string quoted(const nlohmann::json& value) {
+    return clipped(value.dump());
+}
+
+// Chooses the lines for the log. An unreadable problem is the reason the caller keeps a copy, so
+// when there is no room for both it takes the place of a harmless one. The lines stay in the order
+// in which the problems were found, and no more than MAX_PROBLEM_LINES are held at any time,
+// however long the table is.
+class ProblemReport {
+public:
+    void add(const std::string& line, bool unreadable) {
+        ++found_;
+        if (unreadable) ++unreadableFound_;
+        if (lines_.size() >= MAX_PROBLEM_LINES) {
+            // A harmless problem is only counted now, and so is an unreadable one once all the
+            // lines held are unreadable too.
+            if (!unreadable || !dropHarmless()) return;
+        }
+        lines_.push_back(Line{line, unreadable});
+    }
+
+    // Hands over the chosen lines, then the count of the problems that are not among them.
+    void finish(std::vector<std::string>& problems) const {
+        for (const Line& line : lines_) problems.push_back(line.text);
+        const std::size_t leftOut = found_ - lines_.size();
+        if (leftOut == 0) return;
+        std::string rest = "and " + std::to_string(leftOut) + " more";
+        // An unreadable line is never dropped again, so some are left out only when more were
+        // found than there are lines.
+        if (unreadableFound_ > MAX_PROBLEM_LINES) {
+            rest += ", " + std::to_string(unreadableFound_ - MAX_PROBLEM_LINES) + " of them unreadable";
+        }
+        problems.push_back(rest);
+    }
+
+private:
+    struct Line {
+        std::string text;
+        bool unreadable;
+    };
+
+    // Drops the harmless line found last; false when there is none.
+    bool dropHarmless() {
+        for (std::size_t i = lines_.size(); i > 0; --i) {
+            if (lines_[i - 1].unreadable) continue;
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Line> lines_;
+    std::size_t found_ = 0;
+    std::size_t unreadableFound_ = 0;
+};
 
 class Reader {
 public:
     explicit Reader(OfflineTable::Read& out) : out_(out) {}
 
-    // Both marks are set even when the line itself is dropped by the limit, and a later harmless
-    // problem does not clear unreadable.
+    // Both marks are set even when the line itself is not listed, and a later harmless problem
+    // does not clear unreadable.
     void problem(const std::string& line, bool unreadable) {
         if (unreadable) out_.unreadable = true;
         out_.reshaped = true;
-        ++problems_;
-        if (out_.problems.size() < MAX_PROBLEM_LINES) out_.problems.push_back(line);
-    }
-
-    void finish() {
-        if (problems_ > MAX_PROBLEM_LINES) {
-            out_.problems.push_back("and " + std::to_string(problems_ - MAX_PROBLEM_LINES) + " more");
-        }
-    }
+        report_.add(line, unreadable);
+    }
+
+    void finish() { report_.finish(out_.problems); }
 
     void mark(int index, bool earned) {
         // Index 0 is how placeFor says "no place", and it is dropped here before the array is
@@ -56,7 +123,7 @@
             if (!value.is_boolean()) problem(where + ": flag " + value.dump() + " read as " + (*flag ? "earned" : "not earned"), false);
             mark(index, *flag);
         } else {
-            problem(where + ": flag " + value.dump() + " cannot be read; counted as not earned", true);
+            problem(where + ": flag " + quoted(value) + " cannot be read; counted as not earned", true);
         }
     }
 
@@ -70,7 +137,7 @@
                 if (e.is_array() && e.size() == 2 && e[0].is_string() && A::indexOf(e[0].get<std::string>()) != 0) {
                     pair(position, e);
                 } else {
-                    problem(where + " is " + e.dump() + " instead of an empty text; ignored", false);
+                    problem(where + " is " + quoted(e) + " instead of an empty text; ignored", false);
                 }
             }
             return;
@@ -87,7 +154,7 @@
         } else if (e.is_null()) {
             problem(where + " is missing; not earned", false);
         } else {
-            problem(where + " is " + e.dump() + ", not an entry; counted as not earned", true);
+            problem(where + " is " + quoted(e) + ", not an entry; counted as not earned", true);
         }
     }
 
@@ -98,7 +165,8 @@
             if (index == 0) {
                 // An unknown key counts as unreadable only if an earned flag may be lost with it:
                 // true or an undecodable value does, 0 or false does not.
-                problem(where + ": \"" + key + "\" is not an achievement; ignored", OfflineTable::readFlag(value).value_or(true));
+                problem(where + ": \"" + clipped(key) + "\" is not an achievement; ignored",
+                        OfflineTable::readFlag(value).value_or(true));
                 continue;
             }
             flagAt(index, value, where + " " + key);
@@ -121,7 +189,7 @@
         if (index == 0) {
             // Emptiness is tested first because indexing a const JSON array past its end is
             // undefined.
-            const std::string name = e.empty() ? "nothing" : e[0].dump();
+            const std::string name = e.empty() ? "nothing" : quoted(e[0]);
             index = placeFor(position, where);
             if (index != 0) problem(where + " is named " + name + "; read as " + std::string(A::nameAt(index)), false);
         } else if (index != position) {
@@ -135,14 +203,14 @@
         if (index == 0) {
             // Without a place, a readable false loses nothing and passes silently. Anything else
             // marks the table unreadable, so the caller keeps a copy.
-            if (OfflineTable::readFlag(e[1]).value_or(true)) problem(where + " is lost: no place to keep " + e.dump(), true);
+            if (OfflineTable::readFlag(e[1]).value_or(true)) problem(where + " is lost: no place to keep " + quoted(e), true);
             return;
         }
         flagAt(index, e[1], where);
     }
 
     OfflineTable::Read& out_;
-    std::size_t problems_ = 0;
+    ProblemReport report_;
 };
 
 }  // namespace
